When a viewer window is scrolled sideways, the status line gives no hint of it: it names the document, file, node and lines in view, but not the columns. A reader of a wide table or listing cannot tell how far right the text has moved. Add the columns in view to the end of the position, for example "columns 13-92", but only while the window is scrolled away from the first column; otherwise the position should read as it does today. Since this part comes last, the text read back from the line should also have more room for long names.

`PositionText` builds what the status line shows when no message is up: the document, then the node's file and name, then a part such as "lines 1-40 of 312". The vertical part comes from `CurRow`, the node's `MaxLines` and the whole rows that fit the client height. Nothing in it looks at `CurCol`, although the same position record holds it as the text column at the window's left edge. So a window scrolled twelve columns to the right produces exactly the same text as one that is not scrolled at all.

That matters most for wide material such as tables and listings, where the start of each line is out of view and the text alone does not show where one is. The line already answers this question vertically, so the natural addition is the same answer horizontally, in the same "first-last" form and counted from 1 like the lines.

I want the columns to appear only when `CurCol` is not zero. Showing them permanently would lengthen the line for every reader to say something obvious, and it would change the text in the ordinary case. The text is also reported outside the window: the viewer's state output contains a status entry taken from `StatusLineText`, so anything that compares that entry for an unscrolled window should keep seeing the same string.

For the width I use `ScreenCols` with `cxClient` and `Ch.xChar`. It is the counterpart of the `WholeScreenRows` call that the lines already rely on, and it is declared to count whole columns with the text margin left aside. The stored `NumScreenCols` should hold the same number, but computing both ranges from the client size and the character cell keeps the two parts of the position consistent with each other. A column that is only partly visible at the right edge is not counted, which matches how the last row is treated.

Take a node of 312 lines in a window with 40 whole rows and 80 whole columns, with `CurRow` 0 and `CurCol` 12. Today the position ends in " | lines 1-40 of 312". With the change it ends in " | lines 1-40 of 312 | columns 13-92", because the first column is 12 + 1 and the last is 12 + 80. With `CurCol` 0 the columns part is an empty string, and the ending is " | lines 1-40 of 312" in both cases.

A very narrow window may hold no whole column. The plain sum would then give a last column below the first, such as "columns 13-12", so I count at least one column and get "columns 13-13". At the other end, the last column describes the window and not the text: it can lie beyond the end of the node's longest line. I therefore give no "of" total for columns, since the lines have `MaxLines` for that and I have no equally certain figure for the width.

The two ranges share their shape, so one small helper can write the separator, the word and the two numbers, and the lines and the columns each get a function of their own. The rule for lines must come through this move unchanged. An empty node still gives "lines 0-0 of 0", because the first line is 0 when the total is 0 and the last line is limited to the total. `std::min` expresses that same limit, which is why `<algorithm>` is needed.

Putting the columns last keeps the existing text intact as a prefix, but it also makes them the first thing to be lost when the text is cut. `StatusLineText` reads into 512 bytes. The document and the node's file may each have a name of up to 255 bytes on common file systems, and those two alone nearly fill that buffer before the node's name and the position. The comment at the top says the line's text is set only when it changes. That check probably compares against the text read back, so a cut copy would look different after every paint.

I raise that buffer to 1024 bytes under a named constant. This leaves roughly half of it for the node's name, the separators and the numbers. A buffer that grows on demand would also cover extreme node names, but it would need more from the window text query than this function uses today, and a fixed size suits a single status line. The visible effect for callers is that a text longer than 511 bytes comes back with up to 1023 bytes of it.

No caller has to change. The window procedure already asks for an update with the window's data, and by the top comment this happens after every paint, so a sideways scroll should refresh the columns along with the text; I would still confirm that in a running window. A test should pin down the unscrolled text, the columns after scrolling right, their disappearance after scrolling back to the first column, and the "0-0 of 0" result for an empty node.

@@ -1,9 +1,10 @@
-// statusline.cpp - the status line: document, file, node and lines in view, or a message.
+// statusline.cpp - the status line: document, file, node, lines and columns in view, or a message.
 //
 // The line is a static text of the frame (FID_STATUSLINE) that the layer lays out under the
 // client; its text is set only when it changes, so updating it after every paint costs little.
 #include "viewer/window/statusline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,6 +16,10 @@
 
 std::string Document;                  // the starting file's name, without its folder
 std::map<HWND, bool> MessageShown;     // windows whose line shows a message now
+
+// Bytes of a line's text read back, NUL included: room for two long file names, a node's name
+// and the position that follows them.
+constexpr ULONG LineTextSize = 1024;
 
 HWND LineOf(HWND hwndClient) { return WinWindowFromID(WinQueryWindow(hwndClient, QW_PARENT), FID_STATUSLINE); }
 
@@ -31,6 +36,32 @@
   return pSlash ? pSlash + 1 : pPath;
 }
 
+// A range of lines or columns as the status line names it: " | lines 1-40".
+std::string RangeText(PCSZ pWhat, ULONG First, ULONG Last) {
+  return std::string(" | ") + pWhat + " " + std::to_string(First) + "-" + std::to_string(Last);
+}
+
+// The lines in view and how many the node has: " | lines 1-40 of 312".
+std::string LinesText(const WindowData *pWinData) {
+  const ULONG Total = pWinData->pCurNodeObj->MaxLines;
+  const ULONG CurRow = pWinData->pPWN->CurRow;
+  const ULONG First = Total ? CurRow + 1 : 0;
+  // The last row counts when it is shown whole.
+  const ULONG Last = std::min<ULONG>(CurRow + WholeScreenRows(pWinData->cyClient, pWinData->Ch.yChar), Total);
+  return RangeText("lines", First, Last) + " of " + std::to_string(Total);
+}
+
+// The whole columns in view, counted from 1: " | columns 13-92". Empty while the window is not
+// scrolled sideways.
+std::string ColumnsText(const WindowData *pWinData) {
+  const ULONG CurCol = pWinData->pPWN->CurCol;
+  if (!CurCol)
+    return std::string();
+  // A window too narrow for a whole column still names the one at its left edge.
+  const ULONG Cols = std::max<ULONG>(ScreenCols(pWinData->cxClient, pWinData->Ch.xChar), 1);
+  return RangeText("columns", CurCol + 1, CurCol + Cols);
+}
+
 std::string PositionText(const WindowData *pWinData) {
   std::string Text = Document;
   const NODEOBJECT *pNodeObj = pWinData ? pWinData->pCurNodeObj : nullptr;
@@ -39,13 +70,7 @@
   const std::string File = pNodeObj->FileObj ? pNodeObj->FileObj->FileName : "";
   Text += (Text.empty() ? "" : " | ") + File + (File.empty() ? "" : ": ") +
           (pNodeObj->FullNodeName ? pNodeObj->FullNodeName : "");
-  const ULONG Total = pNodeObj->MaxLines;
-  const ULONG First = Total ? pWinData->pPWN->CurRow + 1 : 0;
-  // The last row counts when it is shown whole.
-  ULONG Last = pWinData->pPWN->CurRow + WholeScreenRows(pWinData->cyClient, pWinData->Ch.yChar);
-  if (Last > Total)
-    Last = Total;
-  Text += " | lines " + std::to_string(First) + "-" + std::to_string(Last) + " of " + std::to_string(Total);
+  Text += LinesText(pWinData) + ColumnsText(pWinData);
   return Text;
 }
 
@@ -82,7 +107,7 @@
 }
 
 std::string StatusLineText(HWND hwndClient) {
-  char Text[512] = "";
+  char Text[LineTextSize] = "";
   HWND hwndLine = LineOf(hwndClient);
   if (hwndLine)
     WinQueryWindowText(hwndLine, sizeof(Text), Text);
